When a schedule display's clock is set by hand, the layout on the screen should follow at once. The tests barely check this: the one clock set back in them goes from a time when the morning layout plays to another such time, so a display that ignored it would still pass. Please cover clocks set forward and back, into and out of the noon layout and the dark hour, including a clock set after the system's zone has changed. A recorded play should also be shown to keep its true length when the clock is set during it.

The check for a clock set back by hand, at the end of aScheduleChangesAtItsInstant, proves very little. Just before it, the sides of the stage are red and green. The wall clock then moves to `noon - 3'600'000` with `stepped` true, and the sides are expected to be red and green again. A display that ignored the ring altogether would satisfy that comparison.

The schedule in that test explains why. morning.TXT is the default, noon.TXT holds from 12:00 to 13:00, and the screen is off from 13:00 to 14:00. The clock has passed 14:00 when it is set back, so the default is playing, and at 11:00 the default plays too. The decision before and after is the same, so the target check on morning.TXT cannot tell the two cases apart either.

With values, the present sequence goes from {red, green} at 14:00 to {red, green} at 11:00. If I stop at 12:30 on the way, the sides must become {red, blue} and the target must be noon.TXT. Only then does the clock go on to 11:00, where {red, green} and morning.TXT now mean that something really changed. The existing checks stay as they are and become useful.

One stop in the middle of a long test is not enough, because setting a clock has two directions and several kinds of destination. I therefore want a table-driven test in which each row starts a fresh display at one minute relative to noon, sets the clock to another, and looks at the result. A fresh display per row means that no row depends on what an earlier jump left behind.

The rows cover a jump forward into noon, a jump forward that skips noon entirely and lands in the dark hour, a jump that stays within noon, and jumps back out of noon, out of the dark hour into noon, and from after 14:00 into the dark hour. The skipping row is the interesting one: from 11:30 to 13:30 the armed instant is long past, and the display must decide by the present time rather than play the change it had armed for.

For each row I check three things. The colours show what reached the screen. `lineOf` on the scheduled decision shows which rule is held to be playing: 3 for noon.TXT, 4 for off, and -1 for the default, as its declaration promises. The armed instant shows that the next change is counted from the clock as it is now set.

Take the row that goes from 90 to 30 minutes. The display starts in the dark hour, and at 12:30 it must show {red, blue}, hold line 3, and be armed for 13:00 less `kPrepareMs`. For the row from -30 to 90, the result is {black, black}, line 4, and an alarm at 14:00 less `kPrepareMs`. A display that kept an old alarm could pass the colour check and still miss the next change, so the armed instant matters.

I compare the line rather than the target because a dark hour has no layout file to name, while the line identifies rule and default alike. The destinations lie well away from the edges, so none of them falls inside the preparation period, where the alarm would be set for the change itself. What happens when a clock is set while a change is already prepared is a separate question, and I do not mix it in here.

The new test needs the same schedule as aScheduleChangesAtItsInstant. The line numbers in the table only make sense against that exact text, so two copies could drift apart and leave the table wrong. I give the text one name, `kDarkAfterNoon`, beside `kGrey`, and let both tests publish it through publishTwoLayouts. The bytes published by the existing test stay the same.

A schedule in the system's zone adds one more case. That test ends with the zone set to New York and the alarm at New York's noon less `kPrepareMs`. Setting the clock to 12:30 in New York on the same day should then play noon.TXT and arm for 13:00 there. Berlin is several hours ahead, so its own noon window is over by that instant. A display that decided by the old zone would show green instead of blue.

The proof of play is where a set clock could do lasting damage. PlayRecord says that `durationMs` comes from the monotonic clock and is true even when the wall clock jumped, but the report test checks a length only when the two clocks run together. I extend it from the point where the morning has just come back. Both clocks go on to 13:00, the stage's clock runs another 300'000 ms, and the wall clock is set back to 12:30.

Green's turn then ends, because noon.TXT brings blue back in the second window. The wall clock's two readings, 13:00 and 12:30, would make the turn minus half an hour long. By the stage's clock it is five minutes. The day file should hold two plays, the last of them green.png in window 2 with a duration of about 300'000 ms.

I allow a difference of `kDrawLeadMs` in that length, because the morning is shown 20 ms before 13:00, and the turn may be counted from that moment or from the instant itself. Twenty milliseconds cannot hide an error of half an hour. I leave the record's start, layout and result unchecked here: a start told by a clock that has since been set has no single obvious value, and the other two probably depend on the order in which the display and the stage learn of the change.

Each of these expectations rests on behaviour that the program already declares: a clock that is set rings at once, and whoever armed it looks again. ManualWallClock imitates that through the `stepped` argument of moveTo, so no new helper is needed. After each jump I call `settle()`, as the existing tests do, because an unprepared change shows its windows once their first items are decoded.

@@ -45,6 +45,8 @@
     void aTakenShowReachesEveryChangedWindowAtOnce();
     void hashingNeitherDelaysTheShowNorItsEnd();
     void aScheduleChangesAtItsInstant();
+    void aClockSetIsFollowedAtOnce_data();
+    void aClockSetIsFollowedAtOnce();
     void aScheduleInTheSystemZoneFollowsIt();
     void aDisplayReportsWhatItShows();
     void theStageTakesTheShowsShape_data();
@@ -62,6 +64,12 @@
 namespace {
 
 const QColor kGrey(48, 48, 48);
+
+// The morning, noon.TXT for an hour (line 3), an hour of dark (line 4), and
+// the morning again.
+constexpr char kDarkAfterNoon[] = "zone = Europe/Berlin\ndefault = morning.TXT\n"
+                                  "noon.TXT daily 12:00-13:00\n"
+                                  "off daily 13:00-14:00\n";
 
 // The stage, the show it follows and what it logged.
 struct Screenful {
@@ -420,11 +428,8 @@
 {
     QTemporaryDir root;
     const QString live = root.filePath("live");
-    const qint64 noon = publishTwoLayouts(root,
-                                          "zone = Europe/Berlin\ndefault = morning.TXT\n"
-                                          "noon.TXT daily 12:00-13:00\n"
-                                          "off daily 13:00-14:00\n",
-                                          QTimeZone("Europe/Berlin"), QTime(12, 0));
+    const qint64 noon =
+        publishTwoLayouts(root, kDarkAfterNoon, QTimeZone("Europe/Berlin"), QTime(12, 0));
     QVERIFY(noon > 0);
 
     test::ManualWallClock wall;
@@ -476,11 +481,64 @@
     QCOMPARE(dark, (QList<QList<QVariant>>{{true}, {false}}));
     QCOMPARE(display.sides(), (QList<QColor>{Qt::red, Qt::green}));
 
-    // A clock set back by hand: what plays follows it at once.
+    // A clock set back by hand: what plays follows it at once, to 12:30,
+    // where the other layout plays, and from there to 11:00.
+    wall.moveTo(noon + 1'800'000, true);
+    display.stage.settle();
+    QCOMPARE(display.sides(), (QList<QColor>{Qt::red, Qt::blue}));
+    QCOMPARE(display.live->scheduled()->target, "noon.TXT");
     wall.moveTo(noon - 3'600'000, true);
     display.stage.settle();
     QCOMPARE(display.sides(), (QList<QColor>{Qt::red, Qt::green}));
     QCOMPARE(display.live->scheduled()->target, "morning.TXT");
+}
+
+void LiveShowTest::aClockSetIsFollowedAtOnce_data()
+{
+    // In minutes from 12:00: the clock before it is set and after, and the
+    // next change from there. What plays then, by its line in the schedule
+    // (-1: the default) and its colours.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("nextChange");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<QColor>>("shown");
+    const QList<QColor> morning{Qt::red, Qt::green}, noon{Qt::red, Qt::blue},
+        dark{Qt::black, Qt::black};
+    QTest::newRow("forward into noon") << -30 << 30 << 60 << 3 << noon;
+    QTest::newRow("forward past noon into the dark") << -30 << 90 << 120 << 4 << dark;
+    QTest::newRow("forward within noon") << 10 << 50 << 60 << 3 << noon;
+    QTest::newRow("back out of noon") << 30 << -30 << 0 << -1 << morning;
+    QTest::newRow("back out of the dark into noon") << 90 << 30 << 60 << 3 << noon;
+    QTest::newRow("back from after the dark into it") << 150 << 90 << 120 << 4 << dark;
+}
+
+// A clock set by hand, forward or back: what the schedule plays at the time
+// it now tells is shown at once, whatever was skipped or comes again, and
+// the next change is awaited from there.
+void LiveShowTest::aClockSetIsFollowedAtOnce()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, nextChange);
+    QFETCH(int, line);
+    QFETCH(QList<QColor>, shown);
+    QTemporaryDir root;
+    const QString live = root.filePath("live");
+    const qint64 noon =
+        publishTwoLayouts(root, kDarkAfterNoon, QTimeZone("Europe/Berlin"), QTime(12, 0));
+    QVERIFY(noon > 0);
+    test::ManualWallClock wall;
+    wall.now = noon + from * 60'000;
+    Screenful display(QDir(live).filePath("show.schedule"), live, {}, &wall);
+    QVERIFY(display.settled(0));
+
+    wall.moveTo(noon + to * 60'000, true);
+    display.stage.settle();
+    QCOMPARE(display.sides(), shown);
+    QVERIFY(display.live->scheduled());
+    QCOMPARE(display.live->lineOf(*display.live->scheduled()), line);
+    QCOMPARE(wall.armed, noon + nextChange * 60'000 - LiveShow::kPrepareMs);
 }
 
 // The system's zone set from Berlin to New York at Berlin's noon: morning
@@ -509,6 +567,14 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(noon, newYork).date();
     QCOMPARE(wall.armed,
              QDateTime(day, QTime(12, 0), newYork).toMSecsSinceEpoch() - LiveShow::kPrepareMs);
+
+    // The clock set too, to 12:30 in New York: noon plays by the new zone,
+    // though Berlin's is over.
+    wall.moveTo(QDateTime(day, QTime(12, 30), newYork).toMSecsSinceEpoch(), true);
+    display.stage.settle();
+    QCOMPARE(display.sides(), (QList<QColor>{Qt::red, Qt::blue}));
+    QCOMPARE(wall.armed,
+             QDateTime(day, QTime(13, 0), newYork).toMSecsSinceEpoch() - LiveShow::kPrepareMs);
 }
 
 // Lunch in Berlin on a panel turned a quarter: the status tells the show,
@@ -619,6 +685,23 @@
     QCOMPARE(plays.first().start, QDateTime::fromMSecsSinceEpoch(noon + 60'000, berlin));
     QCOMPARE(plays.first().durationMs, 3'600'000 - 60'000 - LiveShow::kDrawLeadMs);
     QCOMPARE(plays.first().sha256.size(), 16);
+
+    // Five minutes into the morning the clock is set back to 12:30: the
+    // green window's turn is as long as it was on the screen, whatever the
+    // wall clock told at its start and its end.
+    display.clock.now += LiveShow::kDrawLeadMs;
+    wall.moveTo(noon + 3'600'000);
+    display.clock.now += 300'000;
+    wall.moveTo(noon + 1'800'000, true);
+    display.stage.settle();
+    writer.flush();
+    const QList<PlayRecord> after =
+        readPlays(root.filePath("report/plays/" + day + ".tsv"), &unread);
+    QVERIFY2(after.size() == 2, qPrintable(unread + display.log.join('\n')));
+    QCOMPARE(after.last().item, "green.png");
+    QCOMPARE(after.last().window, 2);
+    QVERIFY2(qAbs(after.last().durationMs - 300'000) <= LiveShow::kDrawLeadMs,
+             qPrintable(QString::number(after.last().durationMs)));
 }
 
 void LiveShowTest::theStageTakesTheShowsShape_data()
